When a complex clip region's outline cannot be obtained, or its path is rejected as malformed, bDoClipObj gives up without setting a new clip and still returns 1. The primitive is then drawn under whatever clip the previous one left behind, so it can vanish or spill over its neighbours. In both cases the printer should get the closest clip the region still offers: its own rectangles, otherwise its bounding rectangle, and the whole page if that does not fit the stream either. Regions whose outline goes through must print exactly as they do today.

In the DC_COMPLEX branch, bDoClipObj records the primitive's bounds in rclLastClip, marks the cached clip rectangle invalid and asks CLIPOBJ_ppoGetPath for the outline. If that returns NULL, the function returns 1 at once and sends nothing. If an outline exists, the branch sets the even-odd clip mode and calls SendClipPath. That function reports a malformed path through its failed argument, but the branch never looks at failed after the call. EmitSetClipReplace is skipped, the outline is deleted, and the function again returns 1.

In both situations the clip in force on the printer is the one the previous primitive needed. The callers in the blit, path and text modules call bDoClipObj and go on drawing, so nothing further up corrects this. The interface says CLIPOBJ_ppoGetPath returns NULL for a clip without a region or when memory runs out, so the first situation is a documented answer and deserves a deliberate response.

Take a region made of the rectangles (0,0,100,50) and (0,50,40,90), with the previous primitive clipped to (200,200,300,300), and suppose CLIPOBJ_ppoGetPath returns NULL. Today no operator goes out and the result is 1, so a fill of the region is clipped to (200,200,300,300) and disappears entirely. With the new code the printer receives the even-odd clip mode, a new path, two rectangle paths with exactly those coordinates, and a clip replace with the interior region. The fill then lands where it should, and the result is still 1.

The simplest repair is to send rclBounds through EmitClipRect, as the rectangle case does. For this example the bounds are (0,0,100,90), which also exposes the area from (40,50) to (100,90) that the region excludes. The engine can enumerate the region's rectangles through CLIPOBJ_cEnumStart and CLIPOBJ_bEnum, which does not need the outline at all. I therefore try the rectangles first and keep the bounding rectangle for a region that lists none or has one that EmitRectanglePath refuses.

ClipToRectangles reads the rectangles in batches of 32 into a small stack record, a count followed by the array, which is the shape CLIPOBJ_bEnum expects. A stack record matters because a shortage of memory is one reason for being here, so this route should not allocate anything itself. The count is zeroed before each call and capped at the batch size. An empty batch does not end the loop; only the return value of CLIPOBJ_bEnum does, because I take TRUE to mean that more may follow. For a region of 40 rectangles, that gives one batch of 32 and probably a second of 8, all collected in the same path.

EmitNewPath goes out just before the first rectangle, which also discards any partial path that a failed SendClipPath may have left in the printer. If a rectangle is refused midway, the function returns FALSE before any clip replace, so a partly built path never becomes the clip. The rectangles of one region should not overlap, so the even-odd mode that is already set selects their union.

The last step concerns coordinates. A rectangle reaching to x = 40000 does not fit the signed 16-bit box, whose maximum is 32767, and the bounding rectangle that contains it does not fit either. EmitClipRect then returns FALSE, and I clip to the page by passing nullptr. That can leave too much visible, but a stale clip from an unrelated primitive could hide the drawing altogether, which I consider the worse outcome. Empty bounds also give the page, since EmitClipRect treats an empty rectangle that way.

The path buffer needs care. When CLIPOBJ_ppoGetPath returns NULL, the buffer may still hold an earlier region's path, and that path stops being the clip in force as soon as a substitute is sent. If the buffer kept it, a later primitive with that earlier region would compare equal, send nothing and be drawn under the substitute. So ForgetClipPath is called before any substitute goes out. The cost is that a region in this state is sent again for every primitive, which is acceptable for a rare case.

To join the two failures, failed now starts as true and SendClipPath is called only when there is an outline. That relies on SendClipPath setting the flag on every call, which its contract implies, and on FALSE with failed clear meaning that the path is unchanged. The successful route keeps its order: clip mode, path, clip replace if the path was sent, then deletion of the outline. One small difference is that the clip mode is now also set when there is no outline, because the rectangle path needs it.

Tests should cover a complex clip whose outline is NULL but whose rectangles enumerate, checking the operators and their boxes, and one that lists no rectangles, expecting the bounding rectangle. A third should use a rectangle beyond 32767 and expect the page clip. The most valuable one prints region A normally, then a region without an outline, then A again, and checks that A's path is sent the second time. An ordinary complex region printed twice should still send its path once.

@@ -1,6 +1,8 @@
 // The printer's clip region for each primitive: the page, a rectangle, or a
 // complex region sent as a clip path. The last clip path sent is kept in the
-// device's path buffer, so that an unchanged region is not sent again.
+// device's path buffer, so that an unchanged region is not sent again. A region
+// whose outline cannot be had or sent is clipped by its rectangles instead, or
+// failing that by its bounding rectangle or the page; none of these is kept.
 #include <algorithm>
 #include <cstring>
 
@@ -12,11 +14,20 @@
 constexpr ULONG kPathGrow = 4096;
 constexpr ULONG kPathTag = 0x6874706B;  // "kpth"
 constexpr LONG kEndFlags = -1;
+// Rectangles read from a clip region at a time.
+constexpr ULONG kRectBatch = 32;
 
 struct RecordHead {
   LONG flags;
   ULONG count;
 };
+
+// What CLIPOBJ_bEnum fills: a count, then the rectangles.
+struct RectBatch {
+  ULONG count;
+  RECTL rects[kRectBatch];
+};
+static_assert(sizeof(RectBatch) == sizeof(ULONG) + kRectBatch * sizeof(RECTL));
 
 // Appends `cb` bytes at `pos`, comparing with what is there; grows the buffer.
 bool Put(DEVDATA* pdev, ULONG* pos, const void* bytes, ULONG cb, bool* same) {
@@ -36,6 +47,30 @@
   std::memcpy(at, bytes, cb);
   *pos += cb;
   return true;
+}
+
+// Clips to the region's rectangles, sent together as one path. FALSE when the
+// region lists none or one of them does not fit the stream; the clip in force
+// is then unchanged.
+BOOL ClipToRectangles(DEVDATA* pdev, CLIPOBJ* pco) {
+  RectBatch batch;
+  bool begun = false;
+  CLIPOBJ_cEnumStart(pco, TRUE, CT_RECTANGLES, CD_ANY, 0);
+  BOOL more;
+  do {
+    batch.count = 0;
+    more = CLIPOBJ_bEnum(pco, sizeof batch, reinterpret_cast<ULONG*>(&batch));
+    const ULONG count = std::min(batch.count, kRectBatch);
+    for (ULONG i = 0; i < count; ++i) {
+      // Starting a path also drops what a failed outline left behind.
+      if (!begun) EmitNewPath(pdev);
+      begun = true;
+      if (!EmitRectanglePath(pdev, batch.rects[i])) return FALSE;
+    }
+  } while (more);
+  if (!begun) return FALSE;
+  EmitSetClipReplace(pdev, pxl::kClipRegionInterior);
+  return TRUE;
 }
 
 }  // namespace
@@ -100,12 +135,21 @@
     case DC_COMPLEX: {
       pdev->rclLastClip = bounds ? *bounds : RECTL{0, 0, 0, 0};
       pdev->bClipCached = FALSE;
+      EmitSetClipMode(pdev, pxl::kClipModeEvenOdd);
+      bool failed = true;
       PATHOBJ* ppo = CLIPOBJ_ppoGetPath(pco);
-      if (!ppo) return 1;
-      EmitSetClipMode(pdev, pxl::kClipModeEvenOdd);
-      bool failed = false;
-      if (SendClipPath(pdev, ppo, &failed)) EmitSetClipReplace(pdev, pxl::kClipRegionInterior);
-      EngDeletePath(ppo);
+      if (ppo) {
+        if (SendClipPath(pdev, ppo, &failed)) EmitSetClipReplace(pdev, pxl::kClipRegionInterior);
+        EngDeletePath(ppo);
+      }
+      if (failed) {
+        // A path still in the buffer is no longer the clip in force.
+        ForgetClipPath(pdev);
+        if (!ClipToRectangles(pdev, pco) && !EmitClipRect(pdev, &pco->rclBounds)) {
+          // Too much shown is better than the clip of another primitive.
+          EmitClipRect(pdev, nullptr);
+        }
+      }
       return 1;
     }
     default: return 0;
